`demo-seed --reset` prints the same success message whether it clears a full demo data set or finds nothing, for example because the configuration points at a different database. The message should also say how many demo sessions, messages, scheduled jobs, token usage rows, incidents, personas and teams the reset found and cleared. The existing sentence should stay, and the output should remain a single line.

In the reset branch, `run_demo_seed` awaits `clear_demo_data(pool)` and then writes a fixed string. Nothing about the store's content reaches that string, so a reset of a freshly migrated, empty database reports success in exactly the same words as a reset that clears a whole data set. An operator who resets the wrong database therefore gets no hint that nothing was there.

The obvious source for the numbers is `clear_demo_data` itself, because `Statement::execute` already returns the number of changed rows. However, that function is declared in the header as returning `async::Task<void>`, and its result type should not change for this. I therefore count just before clearing, in a file-local coroutine, `count_demo_rows`. It returns a `DemoSeedSummary`, which already has a field for each kind I want to report, so no new struct is needed. Its `audit_records` field stays 0, which fits because a reset keeps those rows. All the counts run in one pool job, so they need only one connection, and a failure carries the context "count demo rows".

The counts must select by the same ids and markers as the deletion: the `demo_sess_*` and `demo_job_*` prefixes with GLOB, the request id `demo-seed`, the incident source `demo`, and the name-based ids for the personas and the team. These conditions now exist in two places, so the comment on the new function ties them to `clear_demo_data`. Messages are counted by their session's prefix, so messages that a user adds to a demo session are included. Incident analyses, session links and job runs get no figure of their own, since they only accompany the kinds being reported. If a server writes to the same store between the count and the deletion, the figures can be slightly off. I accept that for an informational message.

With a store that holds one demo session with four messages and no other demo rows, the present code prints only the sentence ending in "未删除已签名的审计行）。". The new code prints that sentence and continues on the same line with "共清除：会话 1、消息 4、定时任务 0、token 用量 0、事件 0、persona 0、团队 0。". On an empty store the present output is identical to the first case, whereas the new output shows 0 for all seven kinds. I keep the old sentence unchanged at the start, so a check for that text still matches, but a check that compares the complete output would need the longer line. The header promises one line for a reset, and that still holds.

A test should seed a store, run the reset and compare the figures with the summary that seeding returned, then reset again and expect zeros. It should also add a session whose id is `DEMO_SESS_x` and confirm that it is not counted, because GLOB is case-sensitive. The reset must still work without a signing key, and it does, because the branch returns before any key is resolved.

@@ -328,6 +328,32 @@
   co_return std::pair<uint64_t, uint64_t>{kPersonas.size(), 1};
 }
 
+// Counts the demo rows in the store by the same ids and markers clear_demo_data deletes by; keep
+// the two in step. Analyses, session links and job runs are not counted separately, and
+// audit_records stays 0 because a reset keeps those rows.
+async::Task<DemoSeedSummary> count_demo_rows(const storage::StorePool& pool) {
+  auto count_all = [](storage::Connection& c) {
+    auto count = [&c](std::string_view sql, std::string_view value) {
+      auto st = c.prepare(sql);
+      st.bind_text(1, value);
+      st.step_one();
+      return st.get<uint64_t>(0);
+    };
+    DemoSeedSummary s;
+    s.sessions = count("SELECT COUNT(*) FROM sessions WHERE id GLOB ?1", "demo_sess_*");
+    s.messages = count("SELECT COUNT(*) FROM messages WHERE session_id GLOB ?1", "demo_sess_*");
+    s.jobs = count("SELECT COUNT(*) FROM scheduled_jobs WHERE id GLOB ?1", "demo_job_*");
+    s.token_usage = count("SELECT COUNT(*) FROM token_usage WHERE request_id = ?1", "demo-seed");
+    s.incidents = count("SELECT COUNT(*) FROM incidents WHERE source = ?1", "demo");
+    for (const auto& p : kPersonas) {
+      s.personas += count("SELECT COUNT(*) FROM personas WHERE id = ?1", demo_uuid_text(p.uuid_name));
+    }
+    s.teams = count("SELECT COUNT(*) FROM expert_teams WHERE id = ?1", demo_uuid_text(kTeamUuidName));
+    return s;
+  };
+  co_return co_await core::in_context("count demo rows", pool.run(count_all));
+}
+
 // Every demo audit entry carries the same actor. Its time is `minutes` before now, kept as a
 // Timestamp.
 audit::AuditEntry demo_entry(types::Timestamp now, int minutes, std::string action, std::string resource,
@@ -505,8 +531,13 @@
       "open SQLite store", storage::open_store(settings.database.url, settings.database.max_connections));
   co_await core::in_context("apply migrations", storage::run_migrations(pool));
   if (reset) {
+    // Counted before the rows go, so the message can tell a real reset from one that found nothing.
+    const DemoSeedSummary found = co_await count_demo_rows(pool);
     co_await clear_demo_data(pool);
-    write_stdout("✓ demo 数据已清除（审计链 append-only，未删除已签名的审计行）。\n");
+    write_stdout(fmt::format(
+        "✓ demo 数据已清除（审计链 append-only，未删除已签名的审计行）。"
+        "共清除：会话 {}、消息 {}、定时任务 {}、token 用量 {}、事件 {}、persona {}、团队 {}。\n",
+        found.sessions, found.messages, found.jobs, found.token_usage, found.incidents, found.personas, found.teams));
     co_return;
   }
   // The signing key comes from the audit settings and the environment lookup. The sink below signs
